A `--verbose` run over several documents stops after its last document without any overall result. Because verbose mode prints the module's console lines for each document, finding out which documents gave no PDF means scrolling back through all of that.

Please end such a run with a short summary on standard error: how many documents were converted, how many pages that made when any were counted, how many failed or were stopped, and how long the conversions took. List the unconverted documents with their reasons. Single-document runs, non-verbose runs, `--json` output and exit statuses should stay as they are.

When the workers are done, `main` calls `display.Close()`, writes the JSON report if `plan.json` is set, and goes on to the exit status. Nothing at that point speaks about the run as a whole. The information is there, because `results` has one `DocumentResult` per entry of `plan.documents`, but outside JSON it is never brought together for a person.

This matters most in verbose mode. `ProgressDisplay::Finished` takes all of a module's console lines and shows them when verbose, so a failure in the second of twenty documents is followed by the complete console output of the later ones. With several jobs the documents also finish in an order that need not match the command line. The exit status says that something failed, but not which document or how many.

I want the summary only for verbose runs with more than one document. For a single document it would repeat the result that has just been reported. In normal mode the output is much shorter, and scripts may already read those lines, so I leave that output alone. `--json` has its own report of every document, so the condition also requires `!plan.json`, even when `--verbose` is given with it.

One alternative is to let `ProgressDisplay` count in `Finished` and print totals from `Close`. I decide against it for two reasons. Its header describes `Close` as clearing the status line and nothing else, and its interface would have to grow. It also receives only `ok`, a message and lines, not the outcome, so it could not tell a stopped conversion from a failed one. `main` already holds the names and the full results, so a free function called `Summary`, which takes both and returns text, is enough. It sits beside `Seconds`, which it uses.

I count from `r.ok`, not from `conversion.ok()`. `DocumentResult::ok` is the verdict after the tool's own output checks, and a module that reports success without leaving a usable PDF must not count as converted. Among the rest, `Outcome::Cancelled` becomes "stopped" and everything else becomes "failed". I choose "stopped" because that outcome should cover both an interrupted run and a conversion that exceeded its time limit, and neither means that the document itself is bad. The message listed for each document gives the exact reason.

Pages are summed from `last.pagesPrinted` over the converted documents only, since pages of an abandoned job are not in any PDF. The module may finish a job without having published a page count, so a total of 0 is left out instead of being printed as a claim. The noun needs a singular form for exactly one page. "documents" needs none, because the summary is only built for two or more.

The time is wall-clock time from `steady_clock`, taken just before the stop source is created and again after `display.Close()`. It therefore covers the conversions and not the earlier preparation. With parallel jobs it is shorter than the sum of the individual times, which is the honest figure for how long the user waited. `Seconds` formats with `%g`, which would print something like 12.3456, so I round to tenths first. That needs `<cmath>`. A run below 0.05 s prints as 0 s, which I accept.

Take three documents, `a.pdf`, `b.doc` and `c.ps`, where the first and last convert with 4 and 2 pages, `b.doc` ends with the outcome `Cancelled` and the message "cancelled", and the run lasts 7.34 s. Today nothing follows `display.Close()` on standard error. With the summary, the run ends with "quillet-convert: 2 of 3 documents converted (6 pages), 1 stopped, in 7.3 s", and below it an indented line "b.doc: cancelled". If all three convert, with 9 pages in 12 s, the only line is "quillet-convert: 3 of 3 documents converted (9 pages), in 12 s".

The summary has to come after `display.Close()`, so that the display has finished its own output first. It goes to standard error because standard output may carry the PDF. It is also printed before the check of `interrupted`, so a run ended by a signal still says what was completed, and its status remains 128 plus the signal number. The unconverted documents are listed in command-line order, because `results` and `names` share the index of `plan.documents`.

A test should pin down a verbose run of two documents with one failure: the totals line, the failed document's name with its message, and exit status 1. It should also check that there is no summary for a single verbose document, for two documents without `--verbose`, and for `--json --verbose`. The elapsed time should be matched by pattern, not by value. The help text for `--verbose` comes from the option parser and probably deserves a mention of this later, but nothing here depends on it.

@@ -2,6 +2,8 @@
 //
 // Exit status: 0 when every PDF was produced, 1 when a conversion failed, 2 for bad input
 // (nothing is started then), 128 + N when signal N interrupted the run.
+//
+// A verbose run over several documents ends with a summary on standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -137,6 +140,41 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
+}
+
+// The summary of a run over several documents: one line of totals, then a line for each document
+// that gave no PDF, in the order of the command line, with its final word. `names` are the
+// documents' display names, `seconds` the time the whole run took.
+std::string Summary(const std::vector<std::string>& names,
+                    const std::vector<DocumentResult>& results, double seconds) {
+  std::size_t converted = 0;
+  std::size_t stopped = 0;  // interrupted or out of time, which says nothing about the document
+  long long pages = 0;
+  std::string unconverted;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const DocumentResult& r = results[i];
+    if (r.ok) {
+      ++converted;
+      pages += r.conversion.last.pagesPrinted;
+      continue;
+    }
+    if (r.conversion.outcome == quillet::host::Outcome::Cancelled)
+      ++stopped;
+    unconverted += "  " + names[i] + ": " + r.message + "\n";
+  }
+  const std::size_t failed = results.size() - converted - stopped;
+
+  std::string text = std::to_string(converted) + " of " + std::to_string(results.size()) +
+                     " documents converted";
+  // The module need not have counted pages: no number is better than a wrong 0.
+  if (pages > 0)
+    text += " (" + std::to_string(pages) + (pages == 1 ? " page)" : " pages)");
+  if (failed > 0)
+    text += ", " + std::to_string(failed) + " failed";
+  if (stopped > 0)
+    text += ", " + std::to_string(stopped) + " stopped";
+  text += ", in " + Seconds(std::round(seconds * 10) / 10) + " s\n";
+  return text + unconverted;
 }
 
 // What the print server says about the conversions' printer, asked at most once: before
@@ -345,6 +383,7 @@
   if (!note.empty())
     display.Note(0, note);
 
+  const auto started = std::chrono::steady_clock::now();
   std::stop_source stop;
   std::vector<DocumentResult> results(plan.documents.size());
   int interrupted = 0;
@@ -368,6 +407,14 @@
   }
   display.Close();
 
+  // Among the modules' console lines a failure is easily missed: say again how the run went.
+  // The JSON report tells it in its own way.
+  if (plan.verbosity == quillet_convert::Verbosity::Verbose && !plan.json && results.size() > 1) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    std::fprintf(stderr, "quillet-convert: %s",
+                 Summary(names, results, elapsed.count()).c_str());
+  }
+
   if (plan.json)
     std::fputs(quillet_convert::JsonReport(results).c_str(), stdout);
   std::fflush(stdout);
